page_fixture_db can lose a failure. If the variation file stops being readable partway, the short copy counts as success. If the ZELTAR folder cannot be made, that error vanishes once the scenery folders succeed. Both should count as failures, so that nobody tests against a damaged fixture.

Two steps of this tool can fail without saying so. In Copy, the loop ends as soon as std::fread gives 0, but fread gives 0 for a read error as well as at the end of the source. Nothing asks which of the two happened, so ok stays true. In MakeFolders, both create_directories calls share one std::error_code. The second call clears it when it succeeds, so the final test of error only reflects the scenery chain.

Take a source whose first 65536 bytes read well and whose next read fails. Today Copy writes those 65536 bytes, leaves the loop with ok true, closes both files and returns true. With std::ferror checked after the loop, ok becomes false, the existing "cannot copy" message is printed and Copy returns false. For the folders, suppose a plain file named ZELTAR already sits under root. Today the first call sets error, the second clears it, and MakeFolders returns true. The trouble then probably surfaces only as a confusing "cannot write" for a database file. With the new code MakeFolders prints its own message and returns false.

For Copy I keep the stdio loop instead of switching to std::filesystem::copy_file, because CloseWrittenFile already checks that the written bytes reach the file, and one ferror test closes the gap. The stream's error indicator is sticky, so a single check after the loop also covers a short block followed by a failing read. For the folders, a loop with a fresh error_code per folder is simpler than two separately named variables. It does mean that the scenery folders are no longer attempted once ZELTAR has failed, which is harmless because the result is a failure anyway.

An empty source still copies successfully, since end of file does not set the error indicator, and folders that already exist are still accepted. A failed read still leaves a partial destination behind, as a failed write does now. A test should pin down the plain file named ZELTAR and, on platforms where fopen opens a directory for reading, a directory passed as the source. Both must give false.

@@ -220,7 +220,8 @@
 }
 
 // Streams in 64 KiB blocks until a read gives 0 or a write falls short; the destination is never
-// opened when the source cannot be, and a failed close of the destination also counts as failure.
+// opened when the source cannot be. A read error and a failed close of the destination also count
+// as failure.
 bool Copy(const std::string& from, const std::string& to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   std::FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
@@ -228,19 +229,26 @@
   char buffer[65536];
   size_t n = 0;
   while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  // fread gives 0 for an error as well as at the end of the source.
+  if (ok && std::ferror(in)) ok = false;
   if (in) std::fclose(in);
   if (out && !CloseWrittenFile(out)) ok = false;
   if (!ok) std::fprintf(stderr, "cannot copy %s to %s\n", from.c_str(), to.c_str());
   return ok;
 }
 
-// Makes both folder chains under root; a folder that already exists is no error.
+// Makes both folder chains under root, stopping at the first that fails; a folder that already
+// exists is no error.
 bool MakeFolders(const std::string& root) {
-  std::error_code error;
-  std::filesystem::create_directories(root + "ZELTAR", error);
-  std::filesystem::create_directories(root + "Scenery/Base/Scenery", error);
-  if (error) std::fprintf(stderr, "cannot make the folders under %s\n", root.c_str());
-  return !error;
+  for (const char* folder : {"ZELTAR", "Scenery/Base/Scenery"}) {
+    std::error_code error;   // one per folder: a later success would clear it
+    std::filesystem::create_directories(root + folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot make the folders under %s\n", root.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
